The choice of whose report cards to print can silently change. A student answer made only of separators, such as a lone comma, counts as no answer, so every class is printed. Zero and negative numbers pass as enrolment numbers. Options that ask for one class without a class code, or for students without any number, are written as blank answers and read back as all classes. These cases must be refused with a `ReportParamError`. When writing options is refused, the earlier answers must stay as they were, not half replaced.

The scope of a card run is never stored as an answer of its own. `cardOptions` infers it: a non-empty `students` list gives `CardScope::Students`, otherwise a non-empty `classCode` selects the class, and with neither the scope stays at `AllClasses`. Blank is therefore a meaningful answer, and it means the widest selection there is. Anything that turns into blank by accident prints the whole school, without an error.

The first way this happens is in reading the "student" answer. The text is split on commas, semicolons and blanks with `Qt::SkipEmptyParts`, and the loop then checks each piece. If the text is a lone comma, the split yields no pieces, the loop body does not run, and no check fires. The list is empty, exactly as for a blank answer. With a blank class, the scope stays at `AllClasses`, although the person did type something in the field that narrows the run.

The second weakness in the same loop is that any integer is accepted. `core::parseInteger` reads signed numbers, and the only test on its result is whether there is a value. Take the answer "100 -105", perhaps meant as a range. The present lines split it at the blank and store 100 and -105, with the scope `Students`. Nothing says that the second piece is not an enrolment number, so at best the run probably prints one card and ignores the rest.

The third way is in `setCardValues`, where the dialog's options become answers. It writes the class code only for `OneClass` and the joined numbers only for `Students`, which is right. However, it does not ask whether there is anything to write. With `scope` at `Students` and an empty `students` list, both "class" and "student" are written as empty strings. With `OneClass` and a blank `classCode`, the result is equally blank. The comment there promises that reading the answers back yields the same scope, and in these two cases that promise is broken.

Callers make this matter. The options dialog hands `dialog.options()` straight to `setCardValues`, and the report is later built from `cardOptions(input.values)`. By then the scope the user picked exists only as those two text answers, so the reader cannot tell a forgotten number from a request for all classes. The dialog may well prevent an empty choice itself, but the conversion is the last point where the chosen scope is still known, so the check belongs there.

I considered having the empty `Students` scope simply print nothing, but the answers cannot express that. It would need a further parameter or a special text in "student", and both would change what the command line accepts. Falling back to another scope is the very behaviour I want to remove. Refusing with `ReportParamError` fits, because `cardOptions` already throws it for a bad enrolment number and `ReportValues::set` throws it too.

For reading, I move the parsing into `studentNumbers`, whose contract is that only a blank answer gives an empty list. If the split finds no pieces but the trimmed answer still has characters, it throws with the existing "Matrícula inválida" text and that answer. A lone comma thus ends in "Matrícula inválida: ,". An empty string, or one made of ordinary spaces, still returns an empty list and still leaves the scope to the class code. I test the pieces before the trimmed text so that an unusual blank character that the expression does not split on still reaches the number check and is refused there, as it is now.

Inside the loop, each piece must now parse and also be greater than zero. For "100 -105" the new lines accept 100, reach -105 and throw "Matrícula inválida: -105", so one bad piece still rejects the whole answer and is still named as it was typed. A correct list such as "100, 105" gives the same two numbers in the same order as before. I assume that enrolment numbers start at 1. This is very likely, but it should be checked against the school data before the change goes in.

For writing, `classAnswer` and `studentAnswer` produce the two texts. Each returns an empty string when its scope is not the chosen one, which keeps today's rule that only one of the two is filled in. When its scope is the chosen one, it refuses to return a blank. `studentAnswer` also applies the same positive-number test through `isStudentNumber`, since otherwise the writer could hand over a 0 that the reader now rejects. `classAnswer` uses the trimmed code only for the test and returns `classCode` untouched, because the reader trims it anyway.

A refusal in the writer raises the question of what state it leaves behind. Today `setCardValues` changes `values` one answer at a time, and `set` can throw in the middle. Suppose `currentUnit` is 7: the text "7" is not one of the unit choices, so `set` should throw, but by then the class, the student, several flags, the result, the recovery limit and the messages have already been replaced. A caller that shows the error and keeps its `ReportValues` is left with a mixture of old and new answers.

Computing the class and student texts before the first `set` would cover the new refusals only. I prefer to write everything into a copy named `written` and assign it to `values` as the last step. That covers a failure at any of the answers with one rule. The copy is cheap, because `ReportValues` holds only a `QList` and a `QHash`, both of which share their data implicitly. The `setFlag` lambda has to target the copy as well; if it kept writing to `values`, the flags would escape the rule and would then be overwritten by the final assignment.

The signatures do not change, and every option set that names a real selection is written as the same answers as before. What a caller notices is that `setCardValues` now throws for an empty class or student selection, and for a number below 1. The function can already throw through `set`, so the code around the dialog probably handles `ReportParamError`, but I want to confirm that it shows the message rather than letting the exception escape.

I leave other combinations alone. For example, `setCardValues` still writes both law flags if both are set, since that does not alter which cards are printed. Extending the writer into a full validation of every option would be a different decision, and it would move errors that have nothing to do with the scope.

Tests should pin down both directions. For reading: a lone comma and the answer "0" throw, "100 -105" throws and names -105, while a blank answer and "100, 105" behave as now. For writing: `Students` with no numbers and `OneClass` with a code of spaces both throw, and the texts of "class" and "student" afterwards equal what they were before the call. One more case should use `currentUnit` 7 and compare an answer written before "unit", such as "result", to show that nothing is half replaced. A round trip for each of the three scopes completes the set.

@@ -2,8 +2,10 @@
  * Defines the card parameters and converts between the stored answers and `CardOptions`.
  * `cardParams` lists each parameter with its kind and default. `cardOptions` reads the answers
  * back and validates them, throwing `ReportParamError`. `setCardValues` writes options back as
- * answers, which `cardOptions` reads into the same options. Flags are kept as "S" or "N" strings,
- * and the parameter names must match across all three functions.
+ * answers, which `cardOptions` reads into the same options. It throws the same error for a class
+ * or student scope that selects nothing, and a failed write leaves the earlier answers as they
+ * were. Flags are kept as "S" or "N" strings, and the parameter names must match across all three
+ * functions.
  */
 #include "reports/cards/CardOptions.h"
 
@@ -38,6 +40,65 @@
 {
     // A flag defaults to "N" unless `on` is given.
     return {QString::fromLatin1(name), label, ParamKind::Flag, on ? QStringLiteral("S") : QStringLiteral("N")};
+}
+
+ReportParamError invalidStudent(const QString &text)
+{
+    return ReportParamError(QStringLiteral("Matrícula inválida: %1").arg(text));
+}
+
+bool isStudentNumber(qint64 number)
+{
+    // Enrolment numbers start at 1; `parseInteger` also reads zero and negative numbers.
+    return number > 0;
+}
+
+// The enrolment numbers of the "student" answer. Only a blank answer gives an empty list, because
+// `cardOptions` takes an empty list to mean that no student was asked for.
+QList<qint64> studentNumbers(const QString &answer)
+{
+    const QStringList pieces =
+        answer.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+    // Separators alone are not a blank answer.
+    if (pieces.isEmpty() && !answer.trimmed().isEmpty())
+        throw invalidStudent(answer.trimmed());
+    QList<qint64> students;
+    for (const QString &piece : pieces) {
+        const std::optional<qint64> number = core::parseInteger(piece);
+        // One bad piece rejects the whole answer, naming that piece.
+        if (!number || !isStudentNumber(*number))
+            throw invalidStudent(piece);
+        students.append(*number);
+    }
+    return students;
+}
+
+// The "class" answer: blank unless the scope is `OneClass`, and never blank for that scope, which
+// would read back as `AllClasses`.
+QString classAnswer(const CardOptions &options)
+{
+    if (options.scope != CardScope::OneClass)
+        return {};
+    if (options.classCode.trimmed().isEmpty())
+        throw ReportParamError(QStringLiteral("Informe a Turma dos boletins."));
+    return options.classCode;
+}
+
+// The "student" answer, under the same rule for the scope `Students`.
+QString studentAnswer(const CardOptions &options)
+{
+    if (options.scope != CardScope::Students)
+        return {};
+    if (options.students.isEmpty())
+        throw ReportParamError(QStringLiteral("Informe a Matrícula de pelo menos um aluno."));
+    QStringList students;
+    for (qint64 student : options.students) {
+        const QString text = QString::number(student);
+        if (!isStudentNumber(student))
+            throw invalidStudent(text);
+        students.append(text);
+    }
+    return students.join(u',');
 }
 
 int inRange(const ReportValues &values, const QString &name, int low, int high)
@@ -98,17 +159,9 @@
 {
     CardOptions options;
     options.classCode = values.text(QStringLiteral("class")).trimmed();
-    const QStringList students =
-        values.text(QStringLiteral("student")).split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
-    for (const QString &student : students) {
-        const std::optional<qint64> number = core::parseInteger(student);
-        // One bad piece rejects the whole answer, naming that piece.
-        if (!number)
-            throw ReportParamError(QStringLiteral("Matrícula inválida: %1").arg(student));
-        options.students.append(*number);
-    }
-    // Enrolment numbers take precedence over a class code; with neither, the scope stays at
-    // `AllClasses`.
+    options.students = studentNumbers(values.text(QStringLiteral("student")));
+    // Enrolment numbers take precedence over a class code; only when both answers are blank does
+    // the scope stay at `AllClasses`.
     if (!options.students.isEmpty())
         options.scope = CardScope::Students;
     else if (!options.classCode.isEmpty())
@@ -144,33 +197,32 @@
 
 void setCardValues(ReportValues &values, const CardOptions &options, const data::Database &db)
 {
+    // The answers go to a copy first, so an option refused halfway leaves `values` untouched.
+    ReportValues written = values;
     const auto setFlag = [&](const QString &name, bool on) {
-        values.set(name, on ? QStringLiteral("S") : QStringLiteral("N"), db);
+        written.set(name, on ? QStringLiteral("S") : QStringLiteral("N"), db);
     };
-    QStringList students;
-    for (qint64 student : options.students)
-        students.append(QString::number(student));
-    // The class is written only for `OneClass` and the numbers only for `Students`, so reading the
-    // answers back yields the same scope.
-    values.set(QStringLiteral("class"), options.scope == CardScope::OneClass ? options.classCode : QString(), db);
-    values.set(QStringLiteral("student"),
-               options.scope == CardScope::Students ? students.join(u',') : QString(), db);
+    // The class is written only for `OneClass` and the numbers only for `Students`, and neither may
+    // be blank for its own scope, so reading the answers back yields the same scope.
+    written.set(QStringLiteral("class"), classAnswer(options), db);
+    written.set(QStringLiteral("student"), studentAnswer(options), db);
     setFlag(QStringLiteral("keep-leavers"), !options.skipLeavers);
     setFlag(QStringLiteral("photo"), options.photo);
     setFlag(QStringLiteral("only-consolidated"), options.onlyConsolidated);
     setFlag(QStringLiteral("skip-recovery"), options.skipRecovery);
     setFlag(QStringLiteral("hide-absences"), options.hideAbsences);
-    values.set(QStringLiteral("result"), resultValue(options.result), db);
-    values.set(QStringLiteral("recovery-limit"), QString::number(options.recoveryLimit), db);
-    values.set(QStringLiteral("message1"), options.message1, db);
-    values.set(QStringLiteral("message2"), options.message2, db);
-    values.set(QStringLiteral("unit"),
-               options.currentUnit == kAnnualUnit ? kAnnual : QString::number(options.currentUnit), db);
+    written.set(QStringLiteral("result"), resultValue(options.result), db);
+    written.set(QStringLiteral("recovery-limit"), QString::number(options.recoveryLimit), db);
+    written.set(QStringLiteral("message1"), options.message1, db);
+    written.set(QStringLiteral("message2"), options.message2, db);
+    written.set(QStringLiteral("unit"),
+                options.currentUnit == kAnnualUnit ? kAnnual : QString::number(options.currentUnit), db);
     setFlag(QStringLiteral("positions"), options.positions);
-    values.set(QStringLiteral("position-limit"), QString::number(options.positionLimit), db);
+    written.set(QStringLiteral("position-limit"), QString::number(options.positionLimit), db);
     setFlag(QStringLiteral("law-not-adapted"), options.lawNotAdapted);
     setFlag(QStringLiteral("law-adapted"), options.lawAdapted);
     setFlag(QStringLiteral("no-grid"), options.noGrid);
+    values = written;
 }
 
 } // namespace reports
